The recovery tests leave some documented behaviour unchecked. A recording kept as cut short although it holds pictures, as happens when the disk was full, should be finished under its own name at a later look, and a test should pin that down. Settling one recording directly should also be covered, including the path the caller gets back for a finished recording and for one with nothing readable. The recording finished after a restart with the same process id should meet the same standard as the others, not merely open. Existing checks must stay as strict.

The recovery code makes two promises about a recording whose writer was killed. If it holds pictures, it is written complete under its name. If it holds nothing readable, it is kept under a name that says it was cut short. The tests look at this mostly through SettleCutShortRecordings on a whole folder, and the first test expects that call to return 3 and then compares the folder's names. That is a good end-to-end check, but it skips a state between the two promises.

That state is a file named like a cut-short recording which still holds pictures. The contract of SettleCutShortRecordings says such a file arises when there was no room to write the complete one, and that a later look finishes it under its name and removes the cut-short file. The first test's comment speaks only of a file that holds nothing, which stays cut short, and of a complete file of that shape, which is not touched. If recovery stopped finishing the third sort, those two cases would still pass and a user would keep an unfinished file for good.

Filling a disk in a unit test is awkward and depends on the machine. A killed recorder already leaves the right bytes, though: packets, and a header whose length was probably never filled in, because the writer did not reach its end. Renaming that hidden file to IMG00008.cut-short.asf should therefore give the state a full disk leaves behind. After one look the folder should hold exactly IMG00008.asf, and that file should read as a whole.

I do not check the number returned in that case. The contract says the function returns how many were settled, but it does not say outright whether finishing a file that was already kept counts as settling it. The folder's contents are what matters to a user, and they are specified clearly. Comparing the full list of names also proves that the cut-short file is gone, which a check for the finished file alone would miss.

To rename the hidden file, the test has to find it. Its name carries the writer's process id and start time, so I cannot spell it out in advance. Rather than match a pattern against the name, I ask IsLeftoverRecording, which says whether the writer has gone and which name the recording was meant to have. A small helper, LeftoverFor, goes through the target's folder and returns the path of the leftover meant for that target, or an empty string. RecordAndBeKilled only returns a process id, so the caller still waits with WaitForEnd first; otherwise the writer could still count as running.

The same helper sharpens the first test cheaply. After each recorder killed in its loop, that test now checks only that the recorder ended by SIGKILL and that nothing lies under the real name. This would also hold if the recorder had written nothing at all, and the mistake would surface later as a wrong count. With the helper, the loop also requires that a hidden recording for IMG00007.asf exists and says so, and likewise for 视频.asf. The early recording, killed with 0 frames, gets the same check, so a failure points at the step that went wrong.

Settling a single recording deserves its own test, because SettleCutShortRecording returns the path the recording got and a caller may report that path to the user. For a recorder killed while writing 120 frames to IMG00009.asf, the expected result is the path of IMG00009.asf itself. For one killed with 0 frames on early.asf, it is early.cut-short.asf in the same folder. The names in the folder afterwards must be exactly those two, which shows that neither hidden work file remains. Both leftovers are asserted to exist before either is settled, so the test never passes an empty path to the function.

The third weakness is in the process namespace test. It ends by asking only whether IMG00001.asf is readable. A file that opens but has no video stream, or a length of 0 seconds, would satisfy that line, whereas the loop in the first test would reject it. Both recordings come from the same recorder with the same kFrames, so there is no reason for the weaker standard.

I therefore move the body of that loop into ExpectFinished and use it wherever a finished recording is expected. It keeps every condition: readable, a video stream, codec wmv2, at least 1 and at most 120 packets, a length above 0, and at least one frame that decodes. SCOPED_TRACE puts the path in each failure message, replacing the name streamed after most of the checks. Copying the checks into the new tests instead would let the copies drift apart.

One detail changes with the move. An ASSERT inside a void helper leaves the helper, not the test, so the first test goes on to the next file after a fatal failure. The test still fails, and reporting on both files is more useful than stopping at the first. No header is needed beyond those already in use, since the leftover query sits beside RecordingNameBeside, which the first test calls.

@@ -33,6 +33,30 @@
 
 using vqtest::NamesIn;
 
+// The hidden recording a killed writer left for `target`; empty when there
+// is none.
+std::string LeftoverFor(const fs::path& target) {
+  for (const std::string& name : NamesIn(target.parent_path())) {
+    std::string meant;
+    if (vq::IsLeftoverRecording(name, &meant) && meant == target.filename().string())
+      return (target.parent_path() / name).string();
+  }
+  return "";
+}
+
+// Read as a whole, with pictures that reached the disk.
+void ExpectFinished(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const vqtest::MediaFile file = vqtest::ReadMediaFile(path.string());
+  ASSERT_TRUE(file.readable);
+  ASSERT_NE(file.Video(), nullptr);
+  EXPECT_EQ(file.Video()->codec, "wmv2");
+  EXPECT_GE(file.Video()->packets, 1);
+  EXPECT_LE(file.Video()->packets, kFrames);
+  EXPECT_GT(file.seconds, 0);
+  EXPECT_FALSE(vqtest::DecodeVideoFrames(path.string(), 1).empty());
+}
+
 TEST(RecordingRecovery, KilledRecordingsAreFinishedUnderTheirNameOrKeptAsCutShort) {
   const fs::path folder = vqtest::TempPath("录像");
   fs::create_directories(folder);
@@ -41,10 +65,12 @@
     const int status = vqtest::WaitForEnd(RecordAndBeKilled(folder / name, kFrames));
     ASSERT_EQ(vqtest::ExitCode(status), 128 + SIGKILL) << status;
     EXPECT_FALSE(fs::exists(folder / name)) << "nothing under its name while unfinished";
+    EXPECT_FALSE(LeftoverFor(folder / name).empty()) << "no hidden recording for " << name;
   }
   ASSERT_TRUE(vqtest::WriteFile(folder / "视频.asf", "a file made since"));
   // Killed before anything but part of its header reached the disk.
   vqtest::WaitForEnd(RecordAndBeKilled(folder / "early.asf", 0));
+  EXPECT_FALSE(LeftoverFor(folder / "early.asf").empty()) << "no hidden recording for early.asf";
   // Still being written by this program.
   const std::string live = vq::RecordingNameBeside((folder / "live.asf").string());
   ASSERT_TRUE(vqtest::WriteFile(live, "recording"));
@@ -52,17 +78,8 @@
   EXPECT_EQ(vq::dshow::SettleCutShortRecordings(folder.string()), 3);
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{fs::path(live).filename().string(), "IMG00007.asf",
                                                      "early.cut-short.asf", "视频.asf", "视频_1.asf"}));
-  for (const char* name : {"IMG00007.asf", "视频_1.asf"}) {
-    // Read as a whole, with every picture that reached the disk.
-    const vqtest::MediaFile file = vqtest::ReadMediaFile((folder / name).string());
-    ASSERT_TRUE(file.readable) << name;
-    ASSERT_NE(file.Video(), nullptr) << name;
-    EXPECT_EQ(file.Video()->codec, "wmv2");
-    EXPECT_GE(file.Video()->packets, 1) << name;
-    EXPECT_LE(file.Video()->packets, kFrames) << name;
-    EXPECT_GT(file.seconds, 0) << name;
-    EXPECT_FALSE(vqtest::DecodeVideoFrames((folder / name).string(), 1).empty()) << name;
-  }
+  for (const char* name : {"IMG00007.asf", "视频_1.asf"})
+    ExpectFinished(folder / name);
   EXPECT_EQ(vqtest::ReadFile(folder / "视频.asf"), "a file made since");
   // Nothing more to settle: what holds nothing stays cut short, and a
   // complete file of that shape is not touched.
@@ -70,6 +87,39 @@
   EXPECT_EQ(vq::dshow::SettleCutShortRecordings(folder.string()), 0);
   EXPECT_TRUE(fs::exists(folder / "early.cut-short.asf"));
   EXPECT_TRUE(fs::exists(folder / "完整.cut-short.asf"));
+}
+
+// Kept as cut short although it holds pictures (there was no room to write
+// it complete): a later look finishes it under its name.
+TEST(RecordingRecovery, RecordingKeptAsCutShortWithPicturesIsFinishedAtALaterLook) {
+  const fs::path folder = vqtest::TempPath("later");
+  fs::create_directories(folder);
+  vqtest::WaitForEnd(RecordAndBeKilled(folder / "IMG00008.asf", kFrames));
+  const std::string work = LeftoverFor(folder / "IMG00008.asf");
+  ASSERT_FALSE(work.empty());
+  fs::rename(work, folder / "IMG00008.cut-short.asf");
+  vq::dshow::SettleCutShortRecordings(folder.string());
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"IMG00008.asf"});
+  ExpectFinished(folder / "IMG00008.asf");
+}
+
+// One recording settled by itself: the caller is told the path it got, and
+// the hidden work file is gone either way.
+TEST(RecordingRecovery, SettlingOneRecordingTellsThePathItGot) {
+  const fs::path folder = vqtest::TempPath("one");
+  fs::create_directories(folder);
+  const fs::path whole = folder / "IMG00009.asf";
+  const fs::path early = folder / "early.asf";
+  vqtest::WaitForEnd(RecordAndBeKilled(whole, kFrames));
+  vqtest::WaitForEnd(RecordAndBeKilled(early, 0));
+  const std::string wholeWork = LeftoverFor(whole);
+  const std::string earlyWork = LeftoverFor(early);
+  ASSERT_FALSE(wholeWork.empty());
+  ASSERT_FALSE(earlyWork.empty());
+  EXPECT_EQ(vq::dshow::SettleCutShortRecording(wholeWork, whole.string()), whole.string());
+  EXPECT_EQ(vq::dshow::SettleCutShortRecording(earlyWork, early.string()), (folder / "early.cut-short.asf").string());
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"IMG00009.asf", "early.cut-short.asf"}));
+  ExpectFinished(whole);
 }
 
 // Every start in a process namespace of its own gets the same process id:
@@ -90,7 +140,7 @@
   ASSERT_EQ(NamesIn(folder).size(), 1u) << "the hidden recording";
   EXPECT_EQ(vqtest::ExitCode(inNamespace({"--settle", folder.string()})), 1);
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"IMG00001.asf"});
-  EXPECT_TRUE(vqtest::ReadMediaFile((folder / "IMG00001.asf").string()).readable);
+  ExpectFinished(folder / "IMG00001.asf");
 }
 
 }  // namespace
